The checks on received launch and hit calls sit in one long test and are uneven. Refusals of a wrong sender, a distant muzzle or a NaN position are tried only on the rocket launcher, a grenade call that makes a rocket would pass, and the only distant muzzle is 20 m away, so a far looser limit would go unnoticed. Give rocket launches, grenade launches, the muzzle distance, hit effects and the real shot separate tests. Cover both launchers, the kind of projectile, infinite hit values, and another player's flood of hit calls. Keep all existing checks.

LaunchAndHitCallsAreCheckedOnTheCopies does several jobs in a single body. It joins two peers, registers counting templates on b, tries launch calls, then hit calls, and finally fires a real rocket from a. All of these share one Match, one rockets vector and one game clock. A failure early on can therefore disturb what follows, and a reader has to track how much interval earlier calls have used before a later expectation makes sense.

The coverage is also lopsided. After the two-second Settle, the refusals for actorB, for sender 0, for a muzzle 20 m away and for a NaN position all go through the rocket launcher. The grenade launcher gets exactly one call, and that call is expected to succeed. If GrenadeLauncherShoot stopped checking its sender, this test would still pass, even though WeaponManager documents the same rules for both calls.

The second gap is in how a projectile is recorded. The Rocket template appends an empty string, the grenade template appends "grenade", and launch only compares the vector's size before and after. Suppose GrenadeLauncherShoot created a Rocket by mistake. Today the size goes from 1 to 2, the lookup of "GrenadeLauncherAmmo(Clone)" finds nothing, the from_player_id check is skipped, and launch returns true. With the kinds compared, the last entry is "rocket" where "grenade" is expected, and the check fails.

The third gap is the distance. WeaponManager sets kMaxMuzzleDistance to 4 metres, but the only far muzzle tried has a z offset of 20. A limit of 10 metres would refuse it just as well and pass every check here. Offsets close to the limit tell the difference: with the present constant, 1.05 times the limit is 4.2 m and must be refused, while 0.95 times the limit is 3.8 m and must be accepted.

I also want a muzzle whose separate coordinates are all inside the limit while its distance is not. At 0.7 times the limit each coordinate is 2.8 m, and the length of that offset is about 4.85 m. A per-axis comparison would accept it, whereas a distance from the character root refuses it. The header speaks of metres from the character root, so the refusal is the documented result.

For the structure I choose a gtest fixture, RemoteWeaponCallsTest, rather than more statements in the same body. Each case then gets a fresh room in which neither launcher has accepted a call yet. That matters for grenades in particular, because the length of their attack interval is not something I want to hard-code. If the refused calls come first and the accepted one follows at once, no waiting time enters the test at all.

That order has a second benefit. When the good grenade call succeeds directly after four refused ones, it shows that the refused calls did not use up the interval. Another grenade call in the same frame must then be refused, and a rocket call in that frame must still succeed, because WeaponManager keeps a separate last-accepted time for each launcher. The recorded sequence should be exactly "grenade", then "rocket".

The template registration can stay almost as it is, as a function taking b, actorA and references to the two counters. The registered callbacks outlive that function, so what they capture has to outlive it too. They capture through reference parameters, which refer to the fixture's own rockets and hits. Those members are declared after match, so they are destroyed before the worlds, the same order the local variables have today.

There is also a small gain in failure handling. The registration block uses ASSERT_NE to make sure that b has a copy of a's character. Inside a lambda, that assertion only leaves the lambda, so the present test carries on and later dereferences CopyOf(actorA) anyway. When the same assertion fails during SetUp, gtest does not run the test body, and the report stops at the real cause.

The hit calls need less work. The present code tries NaN in the position and in the normal, plus one call from actorB. The documentation says finite values, so I add a negative infinite position and an infinite normal. I also send 100 well-formed calls from actorB before the owner's flood. They must create nothing, and the owner must still get all kMaxParticleHitsPerSecond effects, which is 40, so another player cannot silence the owner's effects by spending the allowance.

After the 60-step pause the present test makes one more owner call and expects 41 effects. That shows that a new second accepts something, but not that the new second is limited again. Another 100 owner calls in the same frame should bring the total to 80 and no further. A counter that failed to limit the second window would reach 141 and be caught.

The existing rocket timings stay. At 20 ms per step, 40 steps are 0.8 s, just over half of the 1.5 s interval, and 10 steps are 0.2 s, well under it. I keep those pauses and expectations in the rocket test and add only an immediate second grenade call there, which must be refused.

The real shot gets its own test and keeps its 100-step pause before firing, so a's character still has time to settle in the fresh room. Waiting for the projectile becomes a fatal assertion, because the next check reads the last recorded kind and must not touch an empty vector. That kind must be "rocket".

The fixture needs its own suite name, since gtest does not allow TEST and TEST_F under one suite and the weapon-stream test keeps using TEST. A runner that filters on the old suite or test name would miss the new cases, which still has to be checked. The cost is a few extra room joins. In return, a failure names the rule that broke.

@@ -107,21 +107,13 @@
     });
 }
 
-TEST(NetworkWeaponsTest, LaunchAndHitCallsAreCheckedOnTheCopies) {
-    Match match;
-    engine::World& a = match.Join("a", true);
-    engine::World& b = match.Join("b", false);
-    match.Settle();
-    const std::int32_t actorA = Actor(a);
-    const std::int32_t actorB = Actor(b);
-
-    // On b: every projectile and hit effect created is counted.
-    std::vector<std::string> rockets;
-    int hits = 0;
+// On b: the kind of every projectile created is recorded and every hit effect is counted. The
+// templates keep references to `rockets` and `hits`.
+void CountCreated(engine::World& b, std::int32_t actorA, std::vector<std::string>& rockets, int& hits) {
     Match::In(b, [&] {
         engine::Templates::Register("Rocket", [&rockets](engine::GameObject& root) {
             root.AddComponent<Rocket>();
-            rockets.emplace_back();
+            rockets.emplace_back("rocket");
         });
         engine::Templates::Register("GrenadeLauncherAmmo", [&rockets](engine::GameObject& root) {
             root.AddComponent<Rocket>();
@@ -132,7 +124,20 @@
         CopyOf(actorA)->hit_particle = "TestHit";
         CopyOf(actorA)->blood_particle = "TestHit";
     });
-    auto launch = [&](std::int32_t sender, Vector3 offset, bool grenade = false) {
+}
+
+// Remote calls run on b's copy of the character that a controls, in a fresh room for each test.
+class RemoteWeaponCallsTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        match.Settle();
+        actorA = Actor(a);
+        actorB = Actor(b);
+        CountCreated(b, actorA, rockets, hits);
+    }
+
+    // One launch call, `offset` away from the character root; whether it made a projectile.
+    bool Launch(std::int32_t sender, Vector3 offset, bool grenade = false) {
         return Match::In(b, [&] {
             WeaponManager& copy = *CopyOf(actorA);
             const std::size_t before = rockets.size();
@@ -143,6 +148,8 @@
             else
                 copy.RPGShoot(at, {0.f, 0.f, 0.f}, "forged", info);
             if (rockets.size() == before) return false;
+            EXPECT_EQ(rockets.size(), before + 1);
+            EXPECT_EQ(rockets.back(), grenade ? "grenade" : "rocket");
             if (engine::GameObject* o =
                     engine::GameObject::Find(grenade ? "GrenadeLauncherAmmo(Clone)" : "Rocket(Clone)")) {
                 EXPECT_EQ(o->GetComponent<Rocket>()->from_player_id, "a");  // the sender, not the claim
@@ -150,30 +157,75 @@
             }
             return true;
         });
-    };
+    }
+
     const Vector3 muzzle{0.3f, 1.5f, 0.8f};
     const float nan = std::numeric_limits<float>::quiet_NaN();
-    EXPECT_TRUE(launch(actorA, muzzle));
-    EXPECT_FALSE(launch(actorA, muzzle));  // within the launcher's interval
-    EXPECT_TRUE(launch(actorA, muzzle, true));
+    const float inf = std::numeric_limits<float>::infinity();
+    Match match;
+    engine::World& a = match.Join("a", true);
+    engine::World& b = match.Join("b", false);
+    std::int32_t actorA = 0;
+    std::int32_t actorB = 0;
+    std::vector<std::string> rockets;  // "rocket" or "grenade", in the order b created them
+    int hits = 0;
+};
+
+TEST_F(RemoteWeaponCallsTest, RocketLaunchesAreChecked) {
+    EXPECT_TRUE(Launch(actorA, muzzle));
+    EXPECT_FALSE(Launch(actorA, muzzle));  // within the launcher's interval
+    EXPECT_TRUE(Launch(actorA, muzzle, true));
+    EXPECT_FALSE(Launch(actorA, muzzle, true));  // within the other launcher's own interval
     match.Settle(100);
-    EXPECT_FALSE(launch(actorB, muzzle));             // not the owner
-    EXPECT_FALSE(launch(0, muzzle));                  // nobody
-    EXPECT_FALSE(launch(actorA, {0.f, 1.5f, 20.f}));  // far from the character
-    EXPECT_FALSE(launch(actorA, {nan, 1.f, 0.f}));    // not a position
-    EXPECT_TRUE(launch(actorA, muzzle));
+    EXPECT_FALSE(Launch(actorB, muzzle));             // not the owner
+    EXPECT_FALSE(Launch(0, muzzle));                  // nobody
+    EXPECT_FALSE(Launch(actorA, {0.f, 1.5f, 20.f}));  // far from the character
+    EXPECT_FALSE(Launch(actorA, {nan, 1.f, 0.f}));    // not a position
+    EXPECT_TRUE(Launch(actorA, muzzle));
     // Honest launches that the network delivers bunched still count; a flood does not.
     match.Settle(40);  // 0.8 s: over half of the rocket launcher's 1.5 s interval
-    EXPECT_TRUE(launch(actorA, muzzle));
+    EXPECT_TRUE(Launch(actorA, muzzle));
     match.Settle(10);  // 0.2 s
-    EXPECT_FALSE(launch(actorA, muzzle));
-
+    EXPECT_FALSE(Launch(actorA, muzzle));
+}
+
+// The refused calls come first: the accepted one right after them shows that they do not use up
+// the launcher's interval.
+TEST_F(RemoteWeaponCallsTest, GrenadeLaunchesAreChecked) {
+    EXPECT_FALSE(Launch(actorB, muzzle, true));             // not the owner
+    EXPECT_FALSE(Launch(0, muzzle, true));                  // nobody
+    EXPECT_FALSE(Launch(actorA, {0.f, 1.5f, 20.f}, true));  // far from the character
+    EXPECT_FALSE(Launch(actorA, {nan, 1.f, 0.f}, true));    // not a position
+    EXPECT_TRUE(rockets.empty());
+    EXPECT_TRUE(Launch(actorA, muzzle, true));
+    EXPECT_FALSE(Launch(actorA, muzzle, true));  // within the launcher's interval
+    EXPECT_TRUE(Launch(actorA, muzzle));         // the rocket launcher has its own
+    EXPECT_EQ(rockets, (std::vector<std::string>{"grenade", "rocket"}));
+}
+
+// Just beyond the limit, beyond it only along the diagonal, and just within it.
+TEST_F(RemoteWeaponCallsTest, MuzzleDistanceIsLimitedForBothLaunchers) {
+    const float limit = WeaponManager::kMaxMuzzleDistance;
+    for (bool grenade : {false, true}) {
+        SCOPED_TRACE(grenade ? "grenade launcher" : "rocket launcher");
+        EXPECT_FALSE(Launch(actorA, {0.f, limit * 1.05f, 0.f}, grenade));
+        EXPECT_FALSE(Launch(actorA, {limit * 0.7f, limit * 0.7f, limit * 0.7f}, grenade));
+        EXPECT_TRUE(Launch(actorA, {0.f, limit * 0.95f, 0.f}, grenade));
+    }
+}
+
+TEST_F(RemoteWeaponCallsTest, HitCallsAreCheckedAndLimitedPerSecond) {
     Match::In(b, [&] {
         WeaponManager& copy = *CopyOf(actorA);
         const Vector3 p = copy.transform().Position();
         copy.ParticleHit(p, {0.f, 1.f, 0.f}, 0, net::RpcInfo{actorB, 0});
         copy.ParticleHit({nan, 0.f, 0.f}, {0.f, 1.f, 0.f}, 0, net::RpcInfo{actorA, 0});
         copy.ParticleHit(p, {0.f, nan, 0.f}, 1, net::RpcInfo{actorA, 0});
+        copy.ParticleHit({0.f, -inf, 0.f}, {0.f, 1.f, 0.f}, 1, net::RpcInfo{actorA, 0});
+        copy.ParticleHit(p, {inf, 0.f, 0.f}, 0, net::RpcInfo{actorA, 0});
+        // Another player's flood shows nothing and leaves the owner the whole allowance.
+        for (int i = 0; i < 100; ++i)
+            copy.ParticleHit(p, {0.f, 1.f, 0.f}, i % 2, net::RpcInfo{actorB, 0});
         EXPECT_EQ(hits, 0);
         for (int i = 0; i < 100; ++i)
             copy.ParticleHit(p, {0.f, 1.f, 0.f}, i % 2, net::RpcInfo{actorA, 0});
@@ -186,7 +238,18 @@
     });
     EXPECT_EQ(hits, WeaponManager::kMaxParticleHitsPerSecond + 1);  // a new second
 
-    // The real path: a fires its rocket launcher and b flies its own rocket.
+    // The new second is limited like the first.
+    Match::In(b, [&] {
+        WeaponManager& copy = *CopyOf(actorA);
+        const Vector3 p = copy.transform().Position();
+        for (int i = 0; i < 100; ++i)
+            copy.ParticleHit(p, {0.f, 1.f, 0.f}, i % 2, net::RpcInfo{actorA, 0});
+    });
+    EXPECT_EQ(hits, 2 * WeaponManager::kMaxParticleHitsPerSecond);
+}
+
+// The real path: a fires its rocket launcher and b flies its own rocket.
+TEST_F(RemoteWeaponCallsTest, AShotOfTheOwnerFliesOnTheCopy) {
     match.Settle(100);
     const std::size_t before = rockets.size();
     Match::In(a, [] {
@@ -196,7 +259,8 @@
         own.player_controller->aiming = true;
         EXPECT_TRUE(own.TryShot());
     });
-    EXPECT_TRUE(match.RunUntil([&] { return rockets.size() > before; }, 200));
+    ASSERT_TRUE(match.RunUntil([&] { return rockets.size() > before; }, 200));
+    EXPECT_EQ(rockets.back(), "rocket");
 }
 
 }  // namespace
